The configuration dialog tests for the adjacent channel power item leave gaps in how controls map to stored fields. The OK test types into only two of the six channel edits, and it never reopens the dialog on what it stored. A swapped pair of channels, or a value loaded into the wrong control, could go unnoticed. Please cover:

- all six channels
- the reopened dialog after OK
- the entries of the scenario, hopping and packet type lists
- a block stored with the channel walk on, in both scenarios
- the sweep-time chooser's entries
- refusal of a word in each number edit

The dialog itself must not change.

The OK test is the main guard on how the dialog's controls map to the fields of NeighbourLeakParam, but its channel part is thin. It types "40" into IDC_TX_FREQUENCY_2 and "12" into IDC_RX_FREQUENCY_3, and it then checks only adwTxFrequency[1] and adwRxFrequency[2]. The other four channel edits are neither typed into nor compared there. They are the fields most easily mixed up, because they form two arrays of three equal-looking numbers.

A concrete mistake shows the gap. Suppose the exchange stored the first transmit edit in adwTxFrequency[2] and the third in adwTxFrequency[0]. The present lines still find 40 in adwTxFrequency[1] and 12 in adwRxFrequency[2], so the channel checks pass. With "5", "40" and "61" typed into the three transmit edits, the same mistake puts 61 where 5 is expected, and the test fails.

I therefore give all six edits a value: 5, 40 and 61 for transmit, and 17, 33 and 12 for receive. All six values differ, so a swap within one array or between the two arrays shows up. The existing values 40 and 12 stay where they are, so no present check is lost. The values also lie within the band of channels 0 to 78, and I see no reason for the dialog to refuse any of them.

The second weakness concerns direction. The OK test ends once it has read the block, so for most fields it proves only the way from the controls to the block. Loading is a separate half of the exchange, and a mistake there can hide. If the two limits were swapped on loading only, the operator would type -18.5 and -41, both would be stored correctly, and the next opening would show them the wrong way round. An unsuspecting OK would then store them swapped.

To cover that, the OK test opens the dialog a second time on the block it has just filled and reads the controls before clicking anything. It expects "-32.5" in IDC_TX_LEVEL, "-18.5" in IDC_LIMIT_2, "-41" in IDC_LIMIT_3 and the description cut to 39 characters. It then clicks OK without a change and compares the whole block with a copy. The description fills its forty bytes together with the terminating zero, so no leftover bytes behind the text can blur that comparison.

I considered a table with one row per edit, each row holding an accessor for its field, and a loop that does everything. That would be shorter per field, but the explicit lines of the OK test read as a record of what the operator does, and a failure names the field directly. I keep that form there and use loops only where the cases really are uniform.

The list boxes are such a case. The OK test picks one hopping entry and one packet type, which says little about the remaining indices. A small local struct pairs each list with a pointer to its member, and the test goes through two scenarios, two hopping schemes and three packet types, as the comments on the block's fields name them. Each pass stores an entry, checks the index in the field and opens the dialog again to see the same entry chosen. I compare indices instead of texts, because the index is what the block keeps.

The walk test has the same shape of gap at its end. After OK it compares the stored adwTxFrequency[1] with 39 and adwRxFrequency[0] with 78, and leaves the other four alone. The walk fixes 3, 39 and 75 for transmit and 78, 0 and 0 for receive, so I compare all six. The two zeros matter as well, because a receive channel left at an earlier value would otherwise reach the block unseen.

A block that already has bAllChannels set is a different entry into the same rule: the box is checked by loading and not by a click. The enabling rules are probably applied in OnPaint, which follows the current controls, so the edits should be disabled as soon as the dialog opens. I test that for both scenarios with WithSettings from the fixture. Clearing the box must then give back the transmit edits in both cases, but the receive edits only in loopback, where nScenario is 1. The dialog is cancelled at the end, and the block must equal its copy.

For the sweep time, the present check settles that a typed 30 is stored. The chooser needs its own case, because each of its entries has to reach the edit that holds the stored value. I read the entries from the control rather than repeat them in the test, so the test does not become a second copy of the dialog template. For the entry "10", choosing it must put "10" into IDC_SWEEP_TIME, OK must store 10 in dwSweepTime, and the next opening must show "10" in both controls. A loop over an empty list would pass without checking anything, so the test first asserts that there are more than three entries.

The refusal test before the Cancel test ends with the text for a wrong burst count. A refusal has to work for each edit that takes a number, since one field exchanged without its check would let a word through as some arbitrary value. The new case types "loud" into each of the twelve edits in turn, clicks OK, and expects the dialog to stay open with exactly one more message box. DataExchange also promises that a failed check puts the focus on its control, so m_nFocus must equal the id of the edit in question. That ties the refusal to the right field even when the message is the same for several.

I leave the message text out of that loop on purpose. The wording depends on the type each value is exchanged as, and for some of these edits I would only be guessing at the member's type. Focus and box count are the stronger facts here. Before moving on, the loop types the original text back, so that only one field is wrong at any time. The final OK then has to succeed and leave the block equal to its copy.

Each dialog run needs its own queued script, because the recording host cancels a dialog for which none is queued. Configure already queues one per call, so repeated openings need no new plumbing. The loops carry a SCOPED_TRACE with the control id and entry, the scenario or the sweep time, because a bare failure inside a loop would not say which case it was.

What these tests assume about the dialog follows from the platform headers and from the checks that stand beside them, but they still have to be run against the real item. Range limits are the one area I deliberately leave alone: whether channel 79 is refused is not something I can derive here, so no case claims it. The opening comment of the tests lists their subjects, and it has to name the later opening and the refusals as well.

@@ -1,6 +1,7 @@
 // The adjacent channel power item's configuration dialog with a scripted
-// operator: OK and Cancel, the channels the walk fixes, the enabling rules
-// and the sweep-time chooser.
+// operator: OK and Cancel, what a later opening shows, the refusal of wrong
+// numbers, the channels the walk fixes, the enabling rules and the sweep-time
+// chooser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 
 constexpr int kTxEdits[] = {IDC_TX_FREQUENCY_1, IDC_TX_FREQUENCY_2, IDC_TX_FREQUENCY_3};
 constexpr int kRxEdits[] = {IDC_RX_FREQUENCY_1, IDC_RX_FREQUENCY_2, IDC_RX_FREQUENCY_3};
+// The edits that take a number.
+constexpr int kNumberEdits[] = {IDC_TX_FREQUENCY_1, IDC_TX_FREQUENCY_2, IDC_TX_FREQUENCY_3, IDC_RX_FREQUENCY_1,
+                                IDC_RX_FREQUENCY_2, IDC_RX_FREQUENCY_3, IDC_TX_LEVEL,       IDC_BURSTS,
+                                IDC_LIMIT_2,        IDC_LIMIT_3,        IDC_LIMIT_EXCEPTIONS, IDC_SWEEP_TIME};
 
 struct NeighbourLeakDialogTest : NeighbourLeakTest {
     platform::RecordingRunHost host;
@@ -60,8 +65,13 @@
         d.Select(IDC_HOPPING, 0);
         d.Select(IDC_PACKET_TYPE, 2);
         // The edits are numbered from 1 and the arrays from 0, so the second transmit edit lands
-        // in adwTxFrequency[1].
+        // in adwTxFrequency[1]. The six channels differ, so that no two edits can trade their
+        // fields unnoticed.
+        d.Type(IDC_TX_FREQUENCY_1, "5");
         d.Type(IDC_TX_FREQUENCY_2, "40");
+        d.Type(IDC_TX_FREQUENCY_3, "61");
+        d.Type(IDC_RX_FREQUENCY_1, "17");
+        d.Type(IDC_RX_FREQUENCY_2, "33");
         d.Type(IDC_RX_FREQUENCY_3, "12");
         d.Type(IDC_TX_LEVEL, "-32.5");
         d.Type(IDC_BURSTS, "50");
@@ -78,7 +88,11 @@
     EXPECT_EQ(p.nHoppingScheme, 0);
     EXPECT_EQ(p.nPacketType, 2);
     EXPECT_EQ(p.nScenario, 1);
+    EXPECT_EQ(p.adwTxFrequency[0], 5u);
     EXPECT_EQ(p.adwTxFrequency[1], 40u);
+    EXPECT_EQ(p.adwTxFrequency[2], 61u);
+    EXPECT_EQ(p.adwRxFrequency[0], 17u);
+    EXPECT_EQ(p.adwRxFrequency[1], 33u);
     EXPECT_EQ(p.adwRxFrequency[2], 12u);
     EXPECT_EQ(p.dTxLevel, -32.5);
     EXPECT_EQ(p.dwBursts, 50u);
@@ -90,6 +104,51 @@
     // The text is cut to 39 characters, which with the terminating zero fill the forty bytes.
     EXPECT_STREQ(p.szDescription, "A description longer than the forty byt");
     EXPECT_EQ(p.dwSweepTime, 100u);
+
+    // The next opening shows each stored value in the control it came from, and an OK without a
+    // change stores the same bytes.
+    const Block stored = param;
+    Configure(param, [](platform::Dialog& d) {
+        EXPECT_EQ(d.Controls().GetCurSel(IDC_SCENARIO), 1);
+        EXPECT_EQ(d.Controls().GetCurSel(IDC_HOPPING), 0);
+        EXPECT_EQ(d.Controls().GetCurSel(IDC_PACKET_TYPE), 2);
+        EXPECT_EQ(Texts(d, kTxEdits), (std::vector<std::string>{"5", "40", "61"}));
+        EXPECT_EQ(Texts(d, kRxEdits), (std::vector<std::string>{"17", "33", "12"}));
+        EXPECT_EQ(d.Controls().GetText(IDC_TX_LEVEL), "-32.5");
+        EXPECT_EQ(d.Controls().GetText(IDC_BURSTS), "50");
+        EXPECT_EQ(d.Controls().GetText(IDC_LIMIT_2), "-18.5");
+        EXPECT_EQ(d.Controls().GetText(IDC_LIMIT_3), "-41");
+        EXPECT_EQ(d.Controls().GetText(IDC_LIMIT_EXCEPTIONS), "-1");
+        EXPECT_EQ(d.Controls().GetText(IDC_SWEEP_TIME), "100");
+        EXPECT_EQ(d.Controls().GetText(IDC_DESCRIPTION), "A description longer than the forty byt");
+        EXPECT_EQ(d.Controls().GetCheck(IDC_GRAPHICS), 1);
+        EXPECT_EQ(d.Controls().GetCheck(IDC_ALL_CHANNELS), 0);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(param, stored);
+}
+
+TEST_F(NeighbourLeakDialogTest, EachListEntryIsStoredByItsIndexAndShownAgain) {
+    struct List {
+        int id;
+        int32_t NeighbourLeakParam::*field;
+        int entries;
+    };
+    const List lists[] = {{IDC_SCENARIO, &NeighbourLeakParam::nScenario, 2},
+                          {IDC_HOPPING, &NeighbourLeakParam::nHoppingScheme, 2},
+                          {IDC_PACKET_TYPE, &NeighbourLeakParam::nPacketType, 3}};
+    for (const List& list : lists) {
+        for (int entry = 0; entry < list.entries; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "list " << list.id << ", entry " << entry);
+            Block param = Defaults();
+            Configure(param, [&](platform::Dialog& d) {
+                d.Select(list.id, entry);
+                d.Click(IDOK);
+            });
+            EXPECT_EQ(P(param).*list.field, entry);
+            Configure(param, [&](platform::Dialog& d) { EXPECT_EQ(d.Controls().GetCurSel(list.id), entry); });
+        }
+    }
 }
 
 TEST_F(NeighbourLeakDialogTest, MeasureAllChannelsFixesTheWalksChannels) {
@@ -114,8 +173,33 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(P(param).bAllChannels, 1);
+    EXPECT_EQ(P(param).adwTxFrequency[0], 3u);
     EXPECT_EQ(P(param).adwTxFrequency[1], 39u);
+    EXPECT_EQ(P(param).adwTxFrequency[2], 75u);
     EXPECT_EQ(P(param).adwRxFrequency[0], 78u);
+    EXPECT_EQ(P(param).adwRxFrequency[1], 0u);
+    EXPECT_EQ(P(param).adwRxFrequency[2], 0u);
+}
+
+TEST_F(NeighbourLeakDialogTest, AStoredWalkOpensWithTheChannelsDisabled) {
+    for (int scenario : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "scenario " << scenario);
+        Block param = WithSettings(true, false);
+        P(param).nScenario = scenario;
+        const Block before = param;
+        Configure(param, [&](platform::Dialog& d) {
+            // Here the box is checked by the block and not by a click.
+            EXPECT_EQ(d.Controls().GetCheck(IDC_ALL_CHANNELS), 1);
+            EXPECT_EQ(Enabled(d, kTxEdits), kNone);
+            EXPECT_EQ(Enabled(d, kRxEdits), kNone);
+            // Clearing it gives back the receive edits in loopback only.
+            d.Click(IDC_ALL_CHANNELS);
+            EXPECT_EQ(Enabled(d, kTxEdits), kAll);
+            EXPECT_EQ(Enabled(d, kRxEdits), scenario == 1 ? kAll : kNone);
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(param, before);
+    }
 }
 
 TEST_F(NeighbourLeakDialogTest, TxTestDisablesTheReceiveChannels) {
@@ -154,6 +238,31 @@
     // The edit decides, not the chooser: OK leaves 100 showing in the chooser and still stores the
     // typed 30.
     EXPECT_EQ(P(param).dwSweepTime, 30u);
+}
+
+TEST_F(NeighbourLeakDialogTest, EachSweepTimeOfTheChooserIsStoredAndShownAgain) {
+    Block param = Defaults();
+    // The times come from the chooser itself, so the test keeps no second list of them.
+    std::vector<std::string> times;
+    Configure(param, [&](platform::Dialog& d) {
+        for (const auto& entry : d.Controls().Entries(IDC_SWEEP_CHOICE)) times.push_back(entry.str());
+        d.Click(IDCANCEL);
+    });
+    ASSERT_GT(times.size(), 3u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sweep time " << times[i]);
+        Configure(param, [&](platform::Dialog& d) {
+            d.Select(IDC_SWEEP_CHOICE, static_cast<int>(i));
+            EXPECT_EQ(d.Controls().GetText(IDC_SWEEP_TIME).str(), times[i]);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(std::to_string(P(param).dwSweepTime), times[i]);
+        Configure(param, [&](platform::Dialog& d) {
+            EXPECT_EQ(d.Controls().GetText(IDC_SWEEP_TIME).str(), times[i]);
+            EXPECT_EQ(d.Controls().GetText(IDC_SWEEP_CHOICE).str(), times[i]);
+            d.Click(IDCANCEL);
+        });
+    }
 }
 
 TEST_F(NeighbourLeakDialogTest, BadNumbersAreRefusedAndKeepTheDialogOpen) {
@@ -187,6 +296,30 @@
     EXPECT_EQ(host.Boxes()[2].text, "Please enter a positive integer.");
 }
 
+TEST_F(NeighbourLeakDialogTest, EachNumberEditRefusesAWordAndTakesTheFocus) {
+    Block param = Defaults();
+    const Block before = param;
+    Configure(param, [&](platform::Dialog& d) {
+        size_t boxes = 0;
+        for (int id : kNumberEdits) {
+            SCOPED_TRACE(::testing::Message() << "edit " << id);
+            const std::string good = d.Controls().GetText(id).str();
+            d.Type(id, "loud");
+            d.Click(IDOK);
+            ASSERT_FALSE(d.IsEnded());
+            ++boxes;
+            EXPECT_EQ(host.Boxes().size(), boxes);
+            // The focus tells which edit was refused, whatever the message says.
+            EXPECT_EQ(d.Controls().m_nFocus, id);
+            // Put right again, so that the next edit is the only wrong one.
+            d.Type(id, good.c_str());
+        }
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(param, before);
+}
+
 TEST_F(NeighbourLeakDialogTest, CancelLeavesEveryByte) {
     Block param = Defaults();
     // Nonzero marks in two fields the dialog has no edit for; a block cleared or rebuilt by the
